The archive name tests say nothing about entries whose names collide. Several stored names can lead to the same file, and by the program's rule only the first of them is a page. A page can also be named like a folder that another page lies in. Neither situation is checked through a real zip, and the shared extraction check cannot handle them, because it pairs listed rows with entries by position. Please cover both in the name tables and in listed and extracted zips, so that a page showing another entry's bytes fails a test.

The tests here cover two levels: tables of cases that call the name functions directly, and ZipNamesTest, which builds a zip, lists it and extracts what was listed. What both levels leave out is several names leading to one place. The direct tests check that ExtractedFileName turns a single name into a harmless path, but they do not check what happens when two names turn into the same path.

The program has a clear rule for that. FirstOfEachPlace in modArchiveNames says that entries whose names lead to one place are one page, the first in the archive's order, and that a name leading nowhere is never taken. Listers keep the first entry through this class, and extractors take the first entry of a name. It is a promise to the reader that a page does not change its picture, so it deserves its own table and a trip through a real archive.

The obstacle in the fixture is ExpectPagesExtract. It walks the list and compares row i with archive.entries[i].data. Its own comment admits that this holds only while every entry is a listed page. A zip with a duplicate breaks that condition by design, since the duplicate has an entry but no row.

Take an archive with seven entries: "Sub/p1.jpg" holding "first", "p2.jpg" holding "second", then four more entries for those two pages, and finally "p3.jpg" holding "third". The list should have three rows, and its third row is "p3.jpg". The present helper would compare the extracted "third" with the data of the entry at index 2, which is the repeated "Sub/p1.jpg" holding "same name". The check would fail although the program is right.

I could let the helper work out which entry each row stands for, by running FirstOfEachPlace over the entries. That would use the rule under test to produce the expectation, so a wrong rule could agree with itself. It is better for each test to state the contents it expects, in list order. The helper then takes a vector of strings, and the three existing calls pass the texts they already put in their entries: "flagged", "dos" and "euro" in the first, "windows" and "euro" in the second, "a", "b" and "c" in the third.

Stating the contents also closes a small gap. Today an empty list passes the helper silently, and its comment relies on each test comparing the listing first. With the expected contents in hand, the helper can assert that the number of rows equals the number of contents before it extracts anything. A missing page or an extra page then stops the check.

The second collision is a page named like a folder, such as "x.png" beside "x.png/y.png". These are two different places, so both stay listed, but they cannot lie in one folder under their own names. The present helper extracts each page under ExtractedFileName, so it would write the file "x.png" and then need a folder of the same name for "x.png/y.png"; the second extraction would probably fail. PlacesInFolder exists for exactly this, so the helper should ask it where the files go.

With "x.png", "x.png/y.png" and "x~1.png" in that order, PlacesInFolder gives "x~2.png", "x.png/y.png" and "x~1.png", because "~1" already belongs to another file. Where nothing collides, each file lies at its own name, so the existing zip tests still extract to the same relative paths as before. The hostile names still go through ExtractedFileName first, and their places are still inside the output folder.

I also want the helper to read the files only after all of them are written. Comparing inside the extraction loop would miss a later page written over an earlier one, since the earlier comparison would already have passed. Two loops over the same places cost nothing and catch that.

The table for FirstOfEachPlace should hold the ways names meet: the same name twice, a backslash for a slash, empty, dot and parent levels, a leading slash, and a NUL inside the name. One case deserves care: "a/../b.jpg" does not lead to "b.jpg". Parent levels are dropped rather than followed, so it leads to "a/b.jpg", and after "b.jpg" it is still new, while a plain "a/b.jpg" after it is not. I add the same spelling to the ExtractedFileName table, together with climbing through backslashes, because the collision rule rests on those results.

The table also needs its negative side. Names such as "", ".." and "../.." lead nowhere and must give false even the first time, and they must not disturb a real page taken between them. A file and a folder of the same name must both be taken, since their paths differ. For PlacesInFolder I add an empty name between a file and its folder, two numbers already taken, and the same twin in two folders, where the number starts at 1 in each.

Among the zip tests, one concerns encoding. The UTF-8 bytes of "café.jpg" and the DOS bytes with 0x82 are different stored names but the same text once decoded. I put the UTF-8 entry first, so the listed name is also its stored name and there is no doubt about which entry is the first. The DOS entry after it must disappear from the list, while "caf\x82.png", a different page, stays.

Another concerns a hostile name with a harmless twin: "../../twin.jpg" followed by "twin.jpg". Both lead to "twin.jpg" in the output folder, so one page is listed and it carries the first entry's bytes. I check only the number of rows there, as the existing hostile test does, because the point is the place and the contents. The existing test's comment says that a dropped name would shift the rows against the entries. That stops being the reason once rows are no longer paired by index, so the comment has to say only that a name would go untried.

I keep each zip scenario in its own test instead of looping over archives in one. ListArchive writes the same names.cbz each time, and whether a second listing into the same holder starts from an empty list is a separate question that these tests need not depend on. Every duplicate gets bytes of its own, so a failure shows which entry was wrongly used. Nothing in the program needs to change: the expectations follow from the documented rules of FirstOfEachPlace, PlacesInFolder and ExtractedFileName.

@@ -4,7 +4,8 @@
  * name or input. ZipNamesTest then goes the whole way: it writes a zip built in memory, lists it
  * into the holder's list, and extracts the listed pages, comparing their bytes with the entries
  * they came from. Listing has to come before extraction, which reads the same file and the same
- * list.
+ * list. Names that collide are checked both ways: several names of one place, which are one page,
+ * and a page named like a folder that another page lies in.
  */
 #include "containers/modArchiveNames.h"
 
@@ -26,6 +27,7 @@
 using modArchiveNames::DecodeZipEntryName;
 using modArchiveNames::ExtractedFileName;
 using modArchiveNames::ExtractedPageName;
+using modArchiveNames::FirstOfEachPlace;
 using ziptest::FakeArchive;
 using ziptest::FakeEntry;
 
@@ -71,6 +73,8 @@
       {"plain", "p1.jpg", "p1.jpg"},
       {"backslashes", "Sub\\p2.jpg", "Sub/p2.jpg"},
       {"climbing out", "../../etc/passwd", "etc/passwd"},
+      {"climbing out with backslashes", "..\\..\\p.jpg", "p.jpg"},
+      {"a parent level in between", "a/../b.jpg", "a/b.jpg"},
       {"absolute", "/abs/p.jpg", "abs/p.jpg"},
       {"empty and dot levels", "a/./b//c.jpg", "a/b/c.jpg"},
       {"nul", std::string("a\0b.jpg", 7), "ab.jpg"},
@@ -82,6 +86,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ExtractedFileName(c.page), c.file);
+  }
+}
+
+// Names that lead to one place are one page, the first of them; a name that leads nowhere is never
+// taken, not even the first time.
+TEST(ArchiveNames, OnlyTheFirstNameOfEachPlaceIsTaken) {
+  // `first` runs parallel to `names`, which are taken in their order.
+  struct Case {
+    const char* name;
+    std::vector<std::string> names;
+    std::vector<bool> first;
+  };
+  const Case cases[] = {
+      {"different places", {"p1.jpg", "p2.jpg", "Sub/p1.jpg"}, {true, true, true}},
+      {"the same name again", {"p.jpg", "p.jpg", "p.jpg"}, {true, false, false}},
+      {"backslashes", {"Sub/p.jpg", "Sub\\p.jpg"}, {true, false}},
+      {"empty, dot and parent levels",
+       {"a/b.jpg", "a//b.jpg", "./a/b.jpg", "../a/b.jpg", "/a/b.jpg"},
+       {true, false, false, false, false}},
+      // The parent level is dropped, not followed: the second name leads to "a/b.jpg".
+      {"a parent level in between", {"b.jpg", "a/../b.jpg", "a/b.jpg"}, {true, true, false}},
+      {"nul", {"ab.jpg", std::string("a\0b.jpg", 7)}, {true, false}},
+      {"a file and a folder of one name", {"x.png", "x.png/y.png"}, {true, true}},
+      {"leading nowhere", {"", "..", "../..", ""}, {false, false, false, false}},
+      {"a page between names leading nowhere", {"..", "p.jpg", ".."}, {false, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FirstOfEachPlace places;
+    std::vector<bool> taken;
+    for (const std::string& name : c.names) taken.push_back(places.Take(name));
+    EXPECT_EQ(taken, c.first);
   }
 }
 
@@ -106,6 +142,13 @@
        {"x~2.png", "x~1.png/z.png", "x.png/y.png"}},
       {"deeper, and without extension", {"a/b", "a/b/c/d.jpg", "a/b/c"}, {"a/b~1", "a/b/c/d.jpg", "a/b/c~1"}},
       {"a dot in a folder only", {"v.1/b", "v.1/b/c.jpg"}, {"v.1/b~1", "v.1/b/c.jpg"}},
+      {"a file left out in between", {"x.png", "", "x.png/y.png"}, {"x~1.png", "", "x.png/y.png"}},
+      {"the next two names taken",
+       {"x.png", "x~1.png", "x~2.png/z.png", "x.png/y.png"},
+       {"x~3.png", "x~1.png", "x~2.png/z.png", "x.png/y.png"}},
+      {"one in each of two folders",
+       {"a/x.png", "a/x.png/y.png", "b/x.png", "b/x.png/y.png"},
+       {"a/x~1.png", "a/x.png/y.png", "b/x~1.png", "b/x.png/y.png"}},
   };
   // The number goes before the extension of the last level and rises until the name is free. With
   // "x.png/y.png" making x.png a folder and "x~1.png/z.png" taking x~1.png, the file x.png ends up
@@ -181,20 +224,29 @@
     EXPECT_TRUE(modUnZIP::ListZipImages(path, holder.ListInputAux, false, false, false, info, presentation, false, -1));
     return Items(holder.ListInputAux);
   }
-  // Every listed page extracts under its listed name.
-  void ExpectPagesExtract(const FakeArchive& archive) {
-    // Needs ListArchive to have run with this same archive, since it reads the file and list left
-    // by that call. An empty list would pass unchecked, so the tests compare the listing first.
+  // Every listed page extracts under its listed name, with the bytes `contents` has for its row.
+  // The contents are given by the test, not looked up in the archive, since an entry that is no
+  // page of its own has no row.
+  void ExpectPagesExtract(const std::vector<std::string>& contents) {
+    // Needs ListArchive to have run before, since it reads the file and list left by that call.
+    const std::vector<std::string> pages = Items(holder.ListInputAux);
+    ASSERT_EQ(pages.size(), contents.size());
+    // A page named like a folder of another page cannot lie at its own name, so the files go where
+    // PlacesInFolder puts them; without such a twin that is the name itself.
+    std::vector<std::string> names;
+    for (const std::string& page : pages) names.push_back(ExtractedFileName(page));
+    const std::vector<std::string> places = modArchiveNames::PlacesInFolder(names);
+    ASSERT_EQ(places.size(), pages.size());
     const std::string out = pmtest::FreshFolder("out") + "/";
-    for (int i = 0; i < holder.ListInputAux.ListCount(); ++i) {
-      const std::string page = holder.ListInputAux.List(i);
-      SCOPED_TRACE(page);
-      const std::string file = ExtractedFileName(page);
-      ASSERT_TRUE(modUnZIP::ExtractZipFile(folder + "/names.cbz", page, out, file, false, false));
-      // Pairs list row and entry by index, which holds only while every entry is a listed page and
-      // the list keeps the archive's order.
-      const ziptest::Bytes& data = archive.entries[static_cast<size_t>(i)].data;
-      EXPECT_EQ(Read(out + file), std::string(data.begin(), data.end()));
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(pages[i]);
+      ASSERT_NE(places[i], "");
+      ASSERT_TRUE(modUnZIP::ExtractZipFile(folder + "/names.cbz", pages[i], out, places[i], false, false));
+    }
+    // Read only once all are written, so that a page written over another one is noticed.
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(pages[i]);
+      EXPECT_EQ(Read(out + places[i]), contents[i]);
     }
   }
 };
@@ -209,7 +261,7 @@
   archive.entries[0].flags = kUtf8Flag;
   archive.entries[0].madeBy = kMadeByUnix30;
   EXPECT_EQ(ListArchive(archive), (std::vector<std::string>{"p\u00E1gina.jpg", "caf\u00E9.jpg", "\u20AC.png"}));
-  ExpectPagesExtract(archive);
+  ExpectPagesExtract({"flagged", "dos", "euro"});
   EXPECT_FALSE(modUnZIP::FirstEntryMadeByZip23Ntfs());
 }
 
@@ -226,7 +278,7 @@
   EXPECT_EQ(ListArchive(archive), (std::vector<std::string>{"caf\u00E9.jpg", "\u20AC.jpg"}));
   // Takes no archive, so it answers from what the preceding listing found.
   EXPECT_TRUE(modUnZIP::FirstEntryMadeByZip23Ntfs());
-  ExpectPagesExtract(archive);
+  ExpectPagesExtract({"windows", "euro"});
 }
 
 TEST_F(ZipNamesTest, HostileNamesNeverLeaveTheTargetFolder) {
@@ -234,11 +286,54 @@
   archive.entries = {FakeEntry{"../../escape.jpg", ziptest::ToBytes("a")},
                      FakeEntry{"/etc/abs.jpg", ziptest::ToBytes("b")},
                      FakeEntry{std::string("nul\0.jpg", 8), ziptest::ToBytes("c")}};
-  // Stops here unless all three names are listed, as a dropped one would shift the rows against
-  // the entries and leave a name untried.
+  // Stops here unless all three names are listed, as a dropped one would leave a name untried.
   ASSERT_EQ(ListArchive(archive).size(), 3u);
-  ExpectPagesExtract(archive);
+  ExpectPagesExtract({"a", "b", "c"});
   EXPECT_FALSE(std::filesystem::exists(folder + "/escape.jpg"));
+}
+
+// In the tests below every entry has bytes of its own, so a page that shows those of a later entry
+// of its place is noticed.
+TEST_F(ZipNamesTest, EntriesOfOnePlaceAreOnePageTheFirst) {
+  FakeArchive archive;
+  archive.entries = {FakeEntry{"Sub/p1.jpg", ziptest::ToBytes("first")},
+                     FakeEntry{"p2.jpg", ziptest::ToBytes("second")},
+                     FakeEntry{"Sub/p1.jpg", ziptest::ToBytes("same name")},
+                     FakeEntry{"Sub\\p1.jpg", ziptest::ToBytes("backslash")},
+                     FakeEntry{"./p2.jpg", ziptest::ToBytes("dot level")},
+                     FakeEntry{"../Sub//p1.jpg", ziptest::ToBytes("climbing")},
+                     FakeEntry{"p3.jpg", ziptest::ToBytes("third")}};
+  EXPECT_EQ(ListArchive(archive), (std::vector<std::string>{"Sub/p1.jpg", "p2.jpg", "p3.jpg"}));
+  ExpectPagesExtract({"first", "second", "third"});
+}
+
+// The stored bytes differ, but the UTF-8 name and the DOS name are the same text once decoded.
+TEST_F(ZipNamesTest, NamesOfOneTextInTwoEncodingsAreOnePage) {
+  FakeArchive archive;
+  archive.entries = {FakeEntry{"caf\xC3\xA9.jpg", ziptest::ToBytes("utf-8")},
+                     FakeEntry{"caf\x82.jpg", ziptest::ToBytes("dos")},
+                     FakeEntry{"caf\x82.png", ziptest::ToBytes("another page")}};
+  EXPECT_EQ(ListArchive(archive), (std::vector<std::string>{"caf\u00E9.jpg", "caf\u00E9.png"}));
+  ExpectPagesExtract({"utf-8", "another page"});
+}
+
+// A file and a folder of one name are two places: both pages are listed, and both find room.
+TEST_F(ZipNamesTest, APageNamedLikeAFolderExtractsBesideIt) {
+  FakeArchive archive;
+  archive.entries = {FakeEntry{"x.png", ziptest::ToBytes("the file")},
+                     FakeEntry{"x.png/y.png", ziptest::ToBytes("in the folder")},
+                     FakeEntry{"x~1.png", ziptest::ToBytes("the next name")}};
+  EXPECT_EQ(ListArchive(archive), (std::vector<std::string>{"x.png", "x.png/y.png", "x~1.png"}));
+  ExpectPagesExtract({"the file", "in the folder", "the next name"});
+}
+
+TEST_F(ZipNamesTest, AHostileNameAndItsPlainTwinAreOnePage) {
+  FakeArchive archive;
+  archive.entries = {FakeEntry{"../../twin.jpg", ziptest::ToBytes("hostile")},
+                     FakeEntry{"twin.jpg", ziptest::ToBytes("plain")}};
+  ASSERT_EQ(ListArchive(archive).size(), 1u);
+  ExpectPagesExtract({"hostile"});
+  EXPECT_FALSE(std::filesystem::exists(folder + "/twin.jpg"));
 }
 
 }  // namespace
